Level lines are always drawn every 6 value units from the reference level, however little height those units get. With a wide value range or a low element the lines end up only a couple of points apart and turn into a grey band that hides the curve's shape. Level lines should keep at least 4 points between neighbours. Where 6 units already give that much room, the picture must stay as it is. Where they do not, fewer lines should be drawn, still counted from the reference level and only at levels that have a line today. The curve itself must not change.

The level lines come from drawLevelLines, which divides the distance from mReferenceLevel to each end of mValueRange by kLevelLineStep and draws one line per whole multiple. kLevelLineStep is a fixed 6.0f. The height h is read there too, but it only serves to discard lines that fall outside the element. Nothing relates the step to the points that 6 units occupy on screen, so the density of the lines depends entirely on the range and the element.

A concrete case shows the problem. Take a range of -48 to 48, a reference level of 0 and a height of 40. One value unit then takes 40 / 96 of a point, so 6 units take 2.5 points. k runs from -8 to 8, and without 0 that makes 16 lines, each stroked 1 point wide, with 1.5 points of clear space between them. With anti-aliasing on, that looks more like a tinted background than a set of levels.

The range is not a constant, because setValueRange lets the owner change it at any time. The same element can therefore look fine with one range and crowded with another. The drawing code is the right place to decide this, since it knows both the range and the height at the moment it draws. Asking every owner to switch mShowLevelLines off for wide ranges would lose the lines completely where a sparser set is still useful.

I want the step to grow only when it has to. I work out how many value units the minimum gap covers and double kLevelLineStep until it is at least that large. In the example the gap of 4 points covers 9.6 units, so the step goes from 6 to 12. k then runs from -4 to 4, which leaves 8 lines spaced 5 points apart. The line at 12 lands at y = 15, exactly where it is drawn today, and the one at 6, at y = 17.5, disappears.

Doubling is a deliberate choice over computing the smallest step that fits. A step of 9.6 would satisfy the gap, but it would put lines at levels nobody expects, and they would slide around as the range changes. Rounding up to the next multiple of 6 would give steps such as 18, and moving from 12 to 18 would replace some lines with others instead of just dropping some. With doubling, each coarser set is a subset of the finer one, so a surviving line always marks a level that has a line now.

A simpler alternative would be to walk the existing loop and skip a line whose y is too close to the previous one. That loop starts at the bottom of the range, so the survivors would depend on where the range begins and not on the reference level. It could also leave a line right beside the reference. Because the larger step is still multiplied by k and added to mReferenceLevel, the first line on either side of the reference is a full step away, and the gap holds there too.

For ordinary ranges nothing moves. With -12 to 12, a height of 120 and the reference at 0, one unit is 5 points and the minimum gap covers 0.8 units. The doubling loop never runs and the step stays 6. The lines remain at -12, -6, 6 and 12. With the reference at 3, k still runs from -2 to 1, which is the example that the comment in drawLevelLines describes, so that comment only needs to say that it assumes the step of 6.

The gap has to be measured with the scale that the curve uses, otherwise the two could drift apart. setCurve currently writes that scale out as -h divided by the width of the range. I move the quotient into a small helper that both setCurve and the step calculation call. Negating the quotient afterwards gives the same float as negating h first, so the heights handed to vsmsa do not change by even a rounding step.

I also check the degenerate inputs, because a doubling loop must terminate. A range whose ends coincide gives an infinite scale and a required step of 0, so the step stays 6 as it is now. A reversed range gives a negative requirement, which also leaves 6. A height of 0 makes the requirement infinite. The step then doubles up to infinity, where the comparison fails and the loop ends. Both divisions in drawLevelLines then round to 0, k only takes the value 0, and no line is drawn. That is sensible for an element that has no height to show one.

The 4 points are measured between line centres. With a 1 point stroke they leave 3 points clear, which is enough for neighbouring lines to read as separate. I tie the gap to the stroke width through a named constant, so the 1.0f in the final drawPoints call becomes that same constant and the two values cannot diverge unnoticed.

No extra invalidation is needed for a new range. The setter already marks the grid layers dirty when the range really changes, and the step is recomputed on each draw, so there is no stored state to keep in sync. The class description still says that the level lines come every 6 units. That remains the normal case, but the sentence deserves a follow-up that mentions the wider steps.

A test should render the level-line layer and look at which rows carry ink. With a height of 120, the range -96 to 96 puts 6 units at 3.75 points, so it should show lines every 12 units, 7.5 points apart, while -12 to 12 should keep its lines at 6 and 12. Another case should move the reference level to 3 with the wide range and confirm that the lines count from 3. I would keep the test ranges clearly on either side of the limit, since a range of exactly 180 units at that height puts the requirement at 6 and leaves the result to float rounding.

@@ -5,7 +5,9 @@
  * maps the values to heights, smooths them when configured and copies the finished path into
  * mPath, which drawCurve strokes when its layer is drawn. The grid lines get their heights from
  * yForValue, which must use the same mapping as setCurve or the curve no longer lines up with
- * them.
+ * them. Where the level lines would crowd together at the current range and height, drawLevelLines
+ * doubles their step until they have room, so the lines that remain are always some of those at
+ * the normal step.
  */
 #include "ui/sketch/QVLFreqResp.h"
 
@@ -34,8 +36,17 @@
 constexpr unsigned kLevelLinesLayer = 1;
 constexpr unsigned kCurveLayer = 2;
 
-/** Level lines are drawn every this many value units from the reference level. */
+/**
+    Level lines are drawn every this many value units from the reference level, or every 2, 4, 8, ..
+    times as many where they would otherwise come closer together than kMinLevelLineGap.
+*/
 constexpr float kLevelLineStep = 6.0f;
+
+/** Stroke width of the level lines in points. */
+constexpr float kLevelLineWidth = 1.0f;
+
+/** Smallest distance in points between the centres of neighbouring level lines. */
+constexpr float kMinLevelLineGap = 4.0f * kLevelLineWidth;
 
 SkPaint strokePaint(SkColor4f colour, float width)
 {
@@ -45,6 +56,29 @@
     paint.setStrokeWidth(width);
     paint.setColor(colour);
     return paint;
+}
+
+/** Points of height that one value unit takes up when the range fills the height. */
+float pointsPerValueUnit(QVLRange<float> valueRange, float height)
+{
+    return height / (valueRange.second - valueRange.first);
+}
+
+/**
+    Value units between neighbouring level lines: kLevelLineStep, doubled as often as it takes to
+    keep them kMinLevelLineGap apart.
+*/
+float levelLineStepFor(QVLRange<float> valueRange, float height)
+{
+    // The value units that the smallest gap covers. With the range -48 to 48 and a height of 40
+    // these are 9.6, so the step grows from 6 to 12.
+    float const smallestStep = kMinLevelLineGap / pointsPerValueUnit(valueRange, height);
+    // Doubling only drops lines, it never puts one at a new level. Without any height smallestStep
+    // is infinite; the loop then ends with an infinite step, which leaves no line to draw.
+    float step = kLevelLineStep;
+    while (step < smallestStep)
+        step *= 2.0f;
+    return step;
 }
 
 } // namespace
@@ -126,7 +160,7 @@
     vQVL_vsAdd(values, -first, mYValues, mNumPoints);
     // The scale is negative because y grows downwards. With the range -12 to 12 and a height of
     // 120, the value 6 becomes 18 * -5 + 120 = 30.
-    float const scale = -h / (mValueRange.second - first);
+    float const scale = -pointsPerValueUnit(mValueRange, h);
     vdsp::vsmsa(mYValues, 1, &scale, &h, mYValues, 1, mNumPoints);
     if (mSmoothingSpan >= 2)
         smoothHeights();
@@ -204,18 +238,21 @@
 {
     if (!mShowLevelLines)
         return;
+    float const h = height();
+    // The step counts from the reference level, so the lines next to the dashed one keep their
+    // distance from it as well.
+    float const step = levelLineStepFor(mValueRange, h);
     // Rounding inwards keeps just the multiples inside the range. For -12 to 12 with the reference
-    // at 3, k runs from -2 to 1 and, without 0, the lines fall at -9, -3 and 9.
-    auto const lowest = static_cast<long>(std::ceil((mValueRange.first - mReferenceLevel) / kLevelLineStep));
-    auto const highest = static_cast<long>(std::floor((mValueRange.second - mReferenceLevel) / kLevelLineStep));
-    float const h = height();
+    // at 3 and a step of 6, k runs from -2 to 1 and, without 0, the lines fall at -9, -3 and 9.
+    auto const lowest = static_cast<long>(std::ceil((mValueRange.first - mReferenceLevel) / step));
+    auto const highest = static_cast<long>(std::floor((mValueRange.second - mReferenceLevel) / step));
     std::vector<SkPoint> segments;
     for (long k = lowest; k <= highest; ++k)
     {
         // The reference level has its own dashed line.
         if (k == 0)
             continue;
-        float const y = yForValue(kLevelLineStep * static_cast<float>(k) + mReferenceLevel);
+        float const y = yForValue(step * static_cast<float>(k) + mReferenceLevel);
         if (y < 0.0f || y > h)
             continue;
         // kLines_PointMode joins points in pairs, so each level must add both of its ends.
@@ -224,7 +261,8 @@
     }
     if (segments.empty())
         return;
-    canvas->drawPoints(SkCanvas::kLines_PointMode, segments.size(), segments.data(), strokePaint(mGridColour, 1.0f));
+    auto const paint = strokePaint(mGridColour, kLevelLineWidth);
+    canvas->drawPoints(SkCanvas::kLines_PointMode, segments.size(), segments.data(), paint);
 }
 
 void QVLFreqResp::drawCurve(SkCanvas* canvas)
